The trace tests check only how a line ends or that it contains a word. A line whose date and time are missing or cut short would still pass, and so would an event recorded under the wrong kind next to the expected word. We want the tests to require each trace line they look at to start with a full date and time, down to the millisecond, followed directly by the kind and the text. We also want all five kinds of event checked this way without a server, in memory and in the file, because people read the log by those columns.

The header of StatementTrace documents the line form as "yyyy-MM-dd hh:mm:ss.zzz", then the kind, then the text. The tests hold only the right-hand side of that. The memory test asks whether the first line ends with " execute select 5", the server test mostly uses endsWith as well, and the error and disconnect lines are checked with contains. None of these expressions looks at what precedes the kind, so the time is unpinned wherever a trace line is checked.

A concrete line shows the gap. Take "07:08:09 execute select 5", which has lost its date and its milliseconds. The present check in the memory test calls endsWith with " execute select 5" and gets true, so the test passes. Such a log would be much less useful to someone who compares it with events of another day, and no assertion here would notice.

The contains checks are weaker still. Suppose the line after the broken statement reads "2024-05-06 07:08:09.123 execute error 1064 near". It contains " error 1064 ", so the present assertion accepts it although the event carries the kind execute. The check should say where the word stands, because the kind is the column that tells a failure from a statement.

I add one small function, afterTime, which takes a line and returns what follows the time. It takes the length from the format string itself, which is 23 characters. It then requires a space at index 23 and lets QDateTime parse the first 23 characters with the same format. If any of this fails, it returns a null string, which equals no expected text and starts with none of the expected prefixes. Each assertion then compares the rest of the line with EXPECT_EQ, or with startsWith where the tail is open.

With the shortened line above, index 23 happens to hold a space, since "07:08:09 execute select" is exactly 23 characters long. The space test alone would therefore let it through, but the parse fails, afterTime returns a null string, and the comparison with "execute select 5" fails as it should. For "2024-05-06 07:08:09.123 execute select 5" the function returns "execute select 5" and the check passes. For the misfiled error line it returns "execute error 1064 near", which does not start with "error 1064 ".

A regular expression would be the obvious alternative, but it would accept month 13 unless I wrote the ranges out, and it would repeat the format in a second notation. Parsing with the documented format string is shorter and stricter. I also considered comparing the parsed time with the clock before and after the call. I leave that out, because the header does not say whether the time is local or UTC, and a local clock can step back an hour when daylight saving time ends. The form of the time is what the header promises, so that is what I check.

The server test gains the most from exact comparison. Today it checks only the tails "identified by '***'" and "password('***')" for the two statements that set a password, and it says nothing about lines[3] and lines[6], the two drop statements. Once the time is out of the way I can state the whole remainder for each of them, for example "execute create user trace_user identified by '***'". This also pins that masking leaves the rest of the statement alone.

Some tails stay open on purpose. The text after the numbers 1064 and 1045 comes from the server and probably differs between server versions, and the current check for the disconnect line does not state what follows the kind. For these I use startsWith with the kind, the number where there is one, and a trailing space. This is stricter than contains, because the word must now come directly after the time, yet it commits to no wording that the tests do not already know.

The line form does not need a server at all, since record() is public and takes a kind and a text. I add a test that records six events covering the five values of Kind, with two execute events. The second of these creates a user with a password, and the query event calls password('tajne'). Both must come back with '***', which ties the documented masking in record() to kinds other than execute, without a connection in between.

The first execute event holds a bare line feed, "update t\nset a = 'x'", and has to come back as "execute update t set a = 'x'". The server test uses a CR LF break, so a lone LF is a separate input, and the header promises that line breaks become blanks. I do not add a lone CR or several breaks in a row, because the header does not spell out how many blanks a run of breaks gives.

The same test writes to a file in a temporary folder. Afterwards it compares the bytes with common::toCp1250Lines applied to the lines in memory, which joins them with CR LF and puts a CR LF after the last. That makes one comparison for content, order and line ends. The file does not exist before the first record, so the test also covers a trace that starts its own log, whereas the server test begins with an earlier line. The size assertion before the loop keeps the indexing into cases and lines safe.

Apart from the include of QDateTime, nothing else has to change. The existing count of 11 lines and the search for "Tajne" stay as they are, and the two assertions in the memory test keep their expected numbers, 5 and 1004. The connect text goes into a named QString first, so that EXPECT_EQ receives a plain string rather than a concatenation expression. When a comparison in the new test fails, the whole line is printed, because a null result on its own would not show what was wrong with the time.

@@ -13,6 +13,7 @@
 
 #include "testdb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line of the trace without its time, that is "<kind> <text>". A null string when the line does
+// not start with a full date and time and a space, so that no expected text can match it.
+QString afterTime(const QString& line) {
+    const QString format = u"yyyy-MM-dd hh:mm:ss.zzz"_s;
+    // Every part is written with all its digits, so the time is as long as its format.
+    const qsizetype size = format.size();
+    if (line.size() <= size || line[size] != u' ' ||
+        !QDateTime::fromString(line.left(size), format).isValid())
+        return QString();
+    return line.mid(size + 1);
+}
 
 TEST(StatementTraceMask, PasswordsAreMasked) {
     struct Case {
@@ -62,10 +75,44 @@
     // Stops the test on a wrong size, since first() and last() must not be called on an empty
     // list.
     ASSERT_EQ(lines.size(), db::StatementTrace::memoryLimit);
-    EXPECT_TRUE(lines.first().endsWith(u" execute select 5"_s));
-    EXPECT_TRUE(lines.last().endsWith(u" execute select 1004"_s));
+    EXPECT_EQ(afterTime(lines.first()), u"execute select 5"_s) << lines.first().toStdString();
+    EXPECT_EQ(afterTime(lines.last()), u"execute select 1004"_s) << lines.last().toStdString();
     trace.clearMemory();
     EXPECT_TRUE(trace.lines().isEmpty());
+}
+
+TEST(StatementTraceLine, EveryKindFollowsTheTime) {
+    using Kind = db::StatementTrace::Kind;
+    struct Case {
+        Kind kind;
+        QString text, rest;
+    };
+    // No server is needed: the events are recorded directly. A line feed alone becomes a space
+    // too, and passwords are masked whatever the kind of the event.
+    const QList<Case> cases = {
+        {Kind::Connect, u"opened"_s, u"connect opened"_s},
+        {Kind::Execute, u"update t\nset a = 'x'"_s, u"execute update t set a = 'x'"_s},
+        {Kind::Execute, u"create user x identified by 'tajne'"_s,
+         u"execute create user x identified by '***'"_s},
+        {Kind::Query, u"select password('tajne')"_s, u"query select password('***')"_s},
+        {Kind::Error, u"1064 syntax"_s, u"error 1064 syntax"_s},
+        {Kind::Disconnect, u"closed"_s, u"disconnect closed"_s},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"monitor.log"_s);
+    db::StatementTrace trace(path); // the file does not exist yet
+    for (const Case& c : cases)
+        trace.record(c.kind, c.text);
+    const QStringList lines = trace.lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(afterTime(lines[i]), cases[i].rest) << lines[i].toStdString();
+
+    // The file holds the same lines, each ended by CR LF.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), common::toCp1250Lines(lines));
 }
 
 class StatementTraceTest : public dbtest::DbTest {};
@@ -106,19 +153,21 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], u"earlier line"_s);
     // The connect line names user, server and database, nothing more.
-    EXPECT_TRUE(lines[1].endsWith(u" connect test@127.0.0.1:"_s + QString::number(s.port) +
-                                  u"/db_tests compressed"_s))
-        << lines[1].toStdString();
+    const QString connected = u"connect test@127.0.0.1:"_s + QString::number(s.port) +
+                              u"/db_tests compressed"_s;
+    EXPECT_EQ(afterTime(lines[1]), connected) << lines[1].toStdString();
     // The line break turns into one space and the two spaces of indentation stay, which gives
     // three.
-    EXPECT_TRUE(lines[2].endsWith(u" execute select 'Žluťák'   from dual"_s));
-    EXPECT_TRUE(lines[4].endsWith(u"identified by '***'"_s));
-    EXPECT_TRUE(lines[5].endsWith(u"password('***')"_s));
-    EXPECT_TRUE(lines[7].endsWith(u" execute select broken from"_s));
+    EXPECT_EQ(afterTime(lines[2]), u"execute select 'Žluťák'   from dual"_s);
+    EXPECT_EQ(afterTime(lines[3]), u"execute drop user if exists trace_user"_s);
+    EXPECT_EQ(afterTime(lines[4]), u"execute create user trace_user identified by '***'"_s);
+    EXPECT_EQ(afterTime(lines[5]), u"execute set password for trace_user = password('***')"_s);
+    EXPECT_EQ(afterTime(lines[6]), u"execute drop user trace_user"_s);
+    EXPECT_EQ(afterTime(lines[7]), u"execute select broken from"_s);
     // 1064 is the server's syntax error; it gets its own line after the statement that caused it.
-    EXPECT_TRUE(lines[8].contains(u" error 1064 "_s));
-    EXPECT_TRUE(lines[9].endsWith(u" query select 1 as x"_s));
-    EXPECT_TRUE(lines[10].contains(u" disconnect "_s));
+    EXPECT_TRUE(afterTime(lines[8]).startsWith(u"error 1064 "_s));
+    EXPECT_EQ(afterTime(lines[9]), u"query select 1 as x"_s);
+    EXPECT_TRUE(afterTime(lines[10]).startsWith(u"disconnect "_s));
     // Both passwords set above end in this fragment, so one search covers them.
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(u"Tajne"_s)) << line.toStdString();
@@ -135,8 +184,8 @@
     const QStringList lines = trace.lines();
     // The attempt is traced as well as its failure; 1045 is the server's code for access denied.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(u" connect "_s));
-    EXPECT_TRUE(lines[1].contains(u" error 1045 "_s));
+    EXPECT_TRUE(afterTime(lines[0]).startsWith(u"connect "_s));
+    EXPECT_TRUE(afterTime(lines[1]).startsWith(u"error 1045 "_s));
     EXPECT_FALSE(lines.join(u'\n').contains(u"NeniToHeslo"_s));
 }
 
